A device can stay out of sync only because its instances were updated in an unlucky order. If an incoming instance comes online before the active one is ready to match it, it is left waiting. When the active instance's own update later changes its state, the waiting one is not considered again, so the user has to resolve a conflict that no longer exists. At that point, an online incoming instance should take over under the usual rules: on a managed device if the active instance matches it, on an unmanaged device outright. If several qualify, the newest wins.

`updateInstance` reads the instance's state, runs `update()`, reads the state again and returns if the two values are equal. After a change it looks the entry up again and returns unless the entry is Incoming. So the decision to adopt an incoming instance is made only during that instance's own update, at the moment it turns Online.

On a managed device that decision depends on two instances, because the active one must answer true from `matches()`. The answer can be false simply because the active instance has not finished its own start-up. When it gets there, its update does change its state, but its entry is Active, so the check for Incoming ends the function. The waiting entry is already Online, so its later updates usually show no change and return even earlier. Nothing in this function asks the question a second time.

Take a managed device whose active instance A is NotReady and whose incoming instance B moves from NotReady to Online. A does not match B yet, so B stays Incoming and `getState` returns OutOfSync. Then A's update moves it from NotReady to Virtual, and from now on A would match B. Under the present code the call for A stops at the classification check, and the device remains OutOfSync. With the new code the same call finds B waiting, gets true from `A->matches(B)` and makes B active, so B no longer causes an OutOfSync result. If the two updates run in the opposite order, the present code already adopts B, which shows that the outcome depends on timing alone.

The right place for the second look is the update of the active entry, after the check that its state has changed. I considered asking `matches()` after every update of the active instance, even without a state change. That would call into the extension far more often, and it would break the rule that `updateInstance` does nothing when the state stays the same. Making the decision inside `getState` is worse, because that is a const query and should not change which instance is active.

The conditions for adoption stay those of the incoming case. An unmanaged device takes an Online incoming instance without asking, while a managed one requires a match. An unmanaged device can still have such an entry waiting, for example if the instance came online while the device was managed. I therefore apply the unmanaged rule here too, so that both paths give the same answer for the same pair of instances.

The test for a waiting entry, Incoming and Online, is currently written out in both `getState` and `getIncomingInstance`. A third copy could drift away from the other two, and then the device might report OutOfSync for an entry that the update would never consider. I move the test into a small file-local function, `isWaiting`, and use it in all three places. The results of the two query methods do not change, since the condition is the same.

More than one entry may be waiting, so the order in which they are tried has to be defined. I try the newest creation time first, and on equal times the entry later in the list. The device layer creates incoming entries with `Device::now()`, which counts whole seconds, so equal times are realistic. With waiting entries at times 100, 200 and 200 in list order, the third is tried first, then the second, then the first. A managed device skips an entry that does not match and goes on to the next one. Any other waiting entry stays Incoming after the adoption, so the device can still be OutOfSync because of it.

`matches()` is implemented by the extension and may call back into the device under the recursive lock, which could invalidate iterators into `instances_`. The loop therefore runs over copies of the waiting entries, and each chosen one is looked up again before it is promoted. If it has disappeared or is no longer Incoming by then, it is skipped. The copies also keep the instances alive until the loop ends.

One consequence matters to callers: the instance passed to `updateInstance` may no longer belong to the device when the call returns, because it was the active one and has been replaced. An incoming instance that turns Offline is already erased during its own update, so callers probably cope with this, but the update worker's handling of a replaced active instance still has to be checked. The comments on `updateInstance` also need correcting, since they say that only Incoming entries are acted on and that only the user can end the out-of-sync state.

Tests should pin down the A and B sequence on a managed device, once with a match and once without, where B must stay Incoming. An unmanaged device should adopt the waiting instance even when `matches()` returns false. An update that leaves the active instance's state unchanged must still do nothing. Finally, two matching entries with equal creation times should show that the later one becomes active.

@@ -28,6 +28,28 @@
 
 namespace {
 using DeviceGuard = std::lock_guard<std::recursive_mutex>;
+
+// An Incoming entry whose instance is Online waits to become the active one. As long as there is
+// such an entry, the device is OutOfSync.
+bool isWaiting(const DeviceInstanceEntry& entry)
+{
+    return entry.classification == InstanceClassification::Incoming &&
+           entry.instance->getState() == InstanceState::Online;
+}
+
+// Copies of the waiting entries, newest first by creation time. The entries are collected from
+// back to front and sorted stably, so on equal times the later-appended entry comes first.
+std::vector<DeviceInstanceEntry> waitingNewestFirst(const std::vector<DeviceInstanceEntry>& entries)
+{
+    std::vector<DeviceInstanceEntry> waiting;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (isWaiting(*entry)) waiting.push_back(*entry);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const DeviceInstanceEntry& a, const DeviceInstanceEntry& b) {
+        return a.creationTime > b.creationTime;
+    });
+    return waiting;
+}
 }
 
 // Whole seconds since the system clock's epoch. It stamps new entries and also restamps an active
@@ -140,10 +162,7 @@
 {
     DeviceGuard guard(*lock_);
     for (const auto& entry : instances_) {
-        if (entry.classification == InstanceClassification::Incoming &&
-            entry.instance->getState() == InstanceState::Online) {
-            return DeviceState::OutOfSync;
-        }
+        if (isWaiting(entry)) return DeviceState::OutOfSync;
     }
     for (const auto& entry : instances_) {
         if (entry.classification == InstanceClassification::Incoming &&
@@ -258,10 +277,7 @@
 {
     DeviceGuard guard(*lock_);
     for (const auto& entry : instances_) {
-        if (entry.classification == InstanceClassification::Incoming &&
-            entry.instance->getState() == InstanceState::Online) {
-            return entry;
-        }
+        if (isWaiting(entry)) return entry;
     }
     throw DeviceInstanceNotFoundException();
 }
@@ -314,11 +330,14 @@
 }
 
 // The state is read before and after the instance's update, and nothing happens unless it changed.
-// Only Incoming entries are acted on. When such an entry turns Online, an unmanaged device adopts
-// it at once. A managed device adopts it only if the current active instance matches() it. When
-// the entry turns Offline, or Incompatible on an unmanaged device, it is erased. Example: on a
-// managed device an incoming entry moves NotReady to Online and does not match; it stays Incoming
-// and getState reports OutOfSync.
+// When an Incoming entry turns Online, an unmanaged device adopts it at once. A managed device
+// adopts it only if the current active instance matches() it. When the entry turns Offline, or
+// Incompatible on an unmanaged device, it is erased. Example: on a managed device an incoming
+// entry moves NotReady to Online and does not match; it stays Incoming and getState reports
+// OutOfSync.
+// When the active entry changes its state, the Online incoming entries are considered again under
+// the same rules, newest first. If one is adopted, the instance that was just updated leaves the
+// device.
 void Device::updateInstance(const std::shared_ptr<IDeviceInstance>& instance, bool unmanaged)
 {
     DeviceGuard guard(*lock_);
@@ -335,7 +354,20 @@
     if (before == after) return;
 
     entry = findEntry(instance.get());  // the update may have called back into this device
-    if (entry == instances_.end() || entry->classification != InstanceClassification::Incoming) return;
+    if (entry == instances_.end()) return;
+    if (entry->classification == InstanceClassification::Active) {
+        // An incoming instance may have come online before this one was ready to match it. The loop
+        // runs over copies, because matches() may call back into this device.
+        for (const auto& candidate : waitingNewestFirst(instances_)) {
+            if (!unmanaged && !instance->matches(candidate.instance.get())) continue;
+            auto waiting = findEntry(candidate.instance.get());
+            if (waiting == instances_.end() || waiting->classification != InstanceClassification::Incoming) continue;
+            makeActive(waiting);
+            break;
+        }
+        return;
+    }
+    if (entry->classification != InstanceClassification::Incoming) return;
     if (after == InstanceState::Online) {
         if (unmanaged) {
             makeActive(entry);
@@ -345,7 +377,8 @@
         if (active != instances_.end() && active->instance->matches(instance.get())) {
             makeActive(findEntry(instance.get()));
         }
-        // Otherwise the device stays out of sync until the user resolves it.
+        // Otherwise the device stays out of sync until the user resolves it or a state change of
+        // the active instance makes the two match.
     } else if (after == InstanceState::Offline || (after == InstanceState::Incompatible && unmanaged)) {
         eraseInstance(instance.get());
     }
